The reliability tests that compare a closed program's output byte for byte, both after an ordinary close and after an orderly daemon stop, run on raw ports only. On a framed port, data shares the connection with other packets, so bytes lost, reordered or mixed up there could go unnoticed. Please cover framed ports too: short writes followed at once by a close, one large write and close, and an orderly stop with written data still pending. The existing framed check for a single byte should also insist that the byte arrives as data, not inside some other packet.

The tests around a closing program rest on one idea: a program writes a known pattern, closes the port, and the device server's side compares what arrives with that pattern. The large-write case does this with a megabyte at 921600 baud, and it takes the result straight from `peer->receive(1000000, 60s)`. That only works when the connection carries nothing but the program's bytes, which means a raw port.

A framed port is different. From the fixture I know that each packet is a type byte, a big-endian 16-bit length and a payload, and the rate-change test treats type 0x32 as data and 0x33 as settings. If I pointed the raw comparison at a framed port, it would fail even on a correct daemon. For the text "quick0;", sent as one packet, the stream begins 32 00 07 and then the seven characters. A plain `receive(7, 5s)` would return those three header bytes followed by "quic".

The one framed check near this subject is in the test that opens the port at 57600 and writes a single `x`. It reads one byte at a time and searches the collected stream for 00 01 78, the low part of a header followed by the letter. It never looks at the type byte. A correct stream of 32 00 01 78 satisfies it, but so would 33 00 01 78, which is a settings packet with a one-byte payload that happens to be 0x78.

So I need a way to read a framed connection that returns only the data. I want `receiveData` to take a peer, a byte count and a limit, and to read packet by packet: three header bytes, then exactly as many payload bytes as the header announces. Payloads of type 0x32 are collected, and other packets are consumed and skipped. It stops once it has the requested number of data bytes.

The fixture header already has `packets`, which splits a buffered stream, and I could build on that instead. It suits a test that wants to look at the order of packets of different types. For a long transfer, though, I would have to parse the whole buffer again after each read and add a polling loop with its own deadline. Reading by header length avoids both, because `receive` already waits for an exact count and returns short when the limit passes or the connection ends.

The failure behaviour follows from that. If a header or a payload comes back short, `receiveData` returns the data of the complete packets so far, and the size comparison in the test fails. An incomplete payload is left out, so the reported size can be slightly below what reached the socket. I accept that, since the test fails either way. The limit applies to each wait and not to the whole transfer, and the comment has to say so.

It can also return more than was asked for, when the last data packet runs past the count. I do not want to trim that. If the daemon repeats bytes inside that packet, the result is longer than expected and the comparison shows it, whereas a trimmed result would hide it. Data in a later packet is not noticed, and I leave `quiet()` out of the framed case because a framed port may well send other packets when a program closes.

The single-byte check then becomes a comparison of `receiveData(*peer, 1, 5s)` with `Bytes { 'x' }`. For 32 00 01 78 it returns one byte, 0x78, as today. For 33 00 01 78 it skips the packet and goes on waiting, so a settings payload no longer passes for data. The comparison also requires `x` to be the first data on the connection, which holds because the program writes nothing else. The search loop was the reason for `<algorithm>`, so that include goes with it.

The new close case should follow the raw one. It runs short `printf` writes, each of them a separate shell that opens the port, writes and exits, and checks each text before the next round starts. Fifty rounds seem enough, because this case is about framing, and the race between closing and reading is presumably the same one that the raw test exercises.

After that comes one large write. The length field has 16 bits, so a packet carries at most 65535 bytes, and 200000 bytes need at least four data packets. That makes the test cover the joins between packets, where a dropped or swapped piece would show. The write has to run in its own thread while the test reads, as in the raw case, so that a full socket cannot hold the program up.

The pattern itself suits this. Byte `i` is `(i * 7 + i // 251) & 0xFF`. With the factor 7 alone, the values would repeat every 256 bytes, and a lost block of exactly 256 would go unseen. The second term moves on by one every 251 bytes, so the bytes after such a gap no longer match. Byte 0 is 0 and byte 256 is 1, for example, so `firstWrongByte` points at the gap.

The script that writes this pattern exists twice at present: in `writeCloseAndStop` with a variable size and rate, and in the megabyte test with both fixed. A framed case would need a third copy. I would rather have `patternWriter` create the script and return the command line, and let the callers run it as they need, in a thread or directly. With 1000000 and 921600 it yields the same program as the megabyte test has now. `writeCloseAndStop` keeps its signature and its effect, so the tests that use it are not affected.

For the orderly stop, the framed case writes 50000 bytes at 115200 baud, closes the port and sends the daemon its stop signal. At ten bits per byte that is a little over four seconds of output, so with pacing on, a good part of it should still be in the daemon when the stop begins. The test then reads the data, expects the daemon to end with code 0, and compares size and content. If the daemon drops its remaining packets, the connection ends early, `receiveData` returns short, and the size check says so.

I leave two things out. I do not check the log's count of unsent bytes on the framed port, because whether that count includes packet headers would still have to be checked, and what arrives at the device server is the stronger evidence. I also add no framed case for a stop that runs out of time, since a packet cut off in the middle raises the same question of what is counted. The framed cases do assume that the daemon drains a framed port the way it drains a raw one, which is probably so because the framing appears to concern only how bytes are wrapped on the connection.

@@ -6,7 +6,6 @@
 // of the test, or devsim.
 #include "tests/driver/daemon/vorpild_fixture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,14 +20,40 @@
 
 class VorpildReliability : public VorpildFixture {
 protected:
-    // A program writes `size` bytes of the pattern at `baud` and closes the
-    // port (pyserial); then the daemon is told to stop.
-    void writeCloseAndStop(std::size_t size, int baud)
+    // The data a framed connection carries: reads whole packets until those of
+    // type 0x32 have brought `count` bytes, and skips the others. Returns less
+    // when a wait passes `limit` or the connection ends first, and more when
+    // the last packet runs past `count`.
+    static Bytes receiveData(TcpPeer& peer, std::size_t count, std::chrono::milliseconds limit)
+    {
+        Bytes data;
+        while (data.size() < count) {
+            const Bytes header = peer.receive(3, limit);
+            if (header.size() < 3)
+                break;
+            const std::size_t length = static_cast<std::size_t>(header[1]) << 8 | header[2];
+            const Bytes payload = peer.receive(length, limit);
+            if (payload.size() < length)
+                break;
+            if (header[0] == 0x32)
+                data.insert(data.end(), payload.begin(), payload.end());
+        }
+        return data;
+    }
+    // The command line of a program (pyserial) that writes `size` bytes of the
+    // pattern at `baud` and closes the port.
+    std::vector<std::string> patternWriter(std::size_t size, int baud)
     {
         const std::string writer = script("write.py",
             "import sys, serial\ndata = bytes((i * 7 + i // 251) & 0xFF for i in range(" + std::to_string(size)
                 + "))\nwith serial.Serial(sys.argv[1], " + std::to_string(baud) + ") as port:\n    port.write(data)\n");
-        ASSERT_EQ(run({ kPython, writer, port() }).code, 0);
+        return { kPython, writer, port() };
+    }
+    // A program writes `size` bytes of the pattern at `baud` and closes the
+    // port; then the daemon is told to stop.
+    void writeCloseAndStop(std::size_t size, int baud)
+    {
+        ASSERT_EQ(run(patternWriter(size, baud)).code, 0);
         m_client.reset();
         m_daemon.terminate();
     }
@@ -83,17 +108,40 @@
     }
 
     // A megabyte written and closed at once arrives whole.
-    const std::string writer = script("write.py", R"(import sys, serial
-data = bytes((i * 7 + i // 251) & 0xFF for i in range(1000000))
-with serial.Serial(sys.argv[1], 921600) as port:
-    port.write(data)
-)");
-    std::thread program([&] { EXPECT_EQ(run({ kPython, writer, port() }).code, 0); });
+    const std::vector<std::string> writer = patternWriter(1000000, 921600);
+    std::thread program([&] { EXPECT_EQ(run(writer).code, 0); });
     const Bytes got = peer->receive(1000000, 60s);
     program.join();
     ASSERT_EQ(got.size(), 1000000u);
     EXPECT_EQ(firstWrongByte(got), got.size());
     EXPECT_TRUE(peer->quiet());
+}
+
+// The same on a framed port, where the bytes share the connection with other
+// packets: the data packets together carry what the programs wrote, in order.
+TEST_F(VorpildReliability, BytesWrittenJustBeforeACloseAllLeaveAFramedPort)
+{
+    startDaemon();
+    TcpListener device;
+    addPort(device.port(), true, false);
+    auto peer = device.accept();
+    ASSERT_TRUE(peer);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = "quick" + std::to_string(i) + ";";
+        ASSERT_EQ(run({ "/bin/sh", "-c", "printf '" + text + "' > " + port() }).code, 0);
+        const Bytes got = receiveData(*peer, text.size(), 5s);
+        ASSERT_EQ(std::string(got.begin(), got.end()), text) << "round " << i;
+    }
+
+    // More than one packet can hold (its length has 16 bits), so the joins
+    // between packets are checked too.
+    constexpr std::size_t kSize = 200000;
+    const std::vector<std::string> writer = patternWriter(kSize, 921600);
+    std::thread program([&] { EXPECT_EQ(run(writer).code, 0); });
+    const Bytes got = receiveData(*peer, kSize, 60s);
+    program.join();
+    ASSERT_EQ(got.size(), kSize);
+    EXPECT_EQ(firstWrongByte(got), got.size());
 }
 
 // Bytes written, then the device server's answer awaited, then a new rate:
@@ -346,13 +394,7 @@
     // The program's settings go ahead of its byte; once the byte is at the
     // device server they are the port's. (Opened earlier, the port would be
     // held here while the daemon still had the program's terminal to read.)
-    Bytes stream;
-    const Bytes dataPacket { 0x00, 0x01, 'x' };
-    while (std::search(stream.begin(), stream.end(), dataPacket.begin(), dataPacket.end()) == stream.end()) {
-        const Bytes more = peer->receive(1, 5s);
-        ASSERT_FALSE(more.empty()) << "the program's byte never reached the device server";
-        stream.insert(stream.end(), more.begin(), more.end());
-    }
+    ASSERT_EQ(receiveData(*peer, 1, 5s), Bytes { 'x' }) << "the program's byte never reached the device server as data";
     std::uint32_t handle = 0;
     ASSERT_EQ(m_client->open("\\\\.\\COM5", handle), kStatusSuccess);
     ControlReply line;
@@ -393,6 +435,22 @@
     EXPECT_NE(report.find(", 0 bytes not sent"), std::string::npos) << report;
 }
 
+// A framed port's pending bytes leave before the stop as well, in whole packets.
+TEST_F(VorpildReliability, AnOrderlyStopSendsWhatAClosedProgramWroteToAFramedPort)
+{
+    startDaemon();
+    TcpListener device;
+    addPort(device.port(), true, true);
+    auto peer = device.accept();
+    ASSERT_TRUE(peer);
+    constexpr std::size_t kSize = 50000;
+    ASSERT_NO_FATAL_FAILURE(writeCloseAndStop(kSize, 115200));
+    const Bytes got = receiveData(*peer, kSize, 60s);
+    EXPECT_EQ(m_daemon.wait(60s), 0);
+    ASSERT_EQ(got.size(), kSize) << "the stop dropped data packets of a program that had closed the port";
+    EXPECT_EQ(firstWrongByte(got), got.size());
+}
+
 // The stop waits within its bound (--stop-wait): a port that cannot send
 // everything in time gives up the rest, and the log says how much per port,
 // exactly what the device server then lacks. (A port whose device server
